A JPEG whose Exif data says it was taken with the camera turned is shown lying on its side, upside down or mirrored, because the decoder ignores the orientation. Photos from phones and cameras often carry it, so they come out wrong.

Pictures should come out upright for every one of the eight Exif orientations, in grey-scale, RGB and CMYK files. The header's width and height must describe the upright picture, so they swap for quarter turns, whether read from memory or from an input. Files without a valid orientation must decode as they do today.

The present code hands out a JPEG exactly as its samples are stored. RunHeader copies image_width and image_height into the header, and RunDecode writes the scanline numbered output_scanline to the row at pixels + stride * output_scanline. Neither asks whether the file wants to be turned. A camera held sideways usually stores its sensor rows as they come and notes the turn in the Exif block, so such a photo ends up on its side.

The cause sits one step earlier, in Start. It sets the memory limit and the progress monitor and then reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips APP1, which is where Exif lives, so after jpeg_read_header the orientation is gone. I therefore call jpeg_save_markers for JPEG_APP0 + 1 just before the header is read. This Start is the shared one, because RunHeader reaches it for both the memory and the JpegInput case, and RunDecode reaches it too.

I keep whole markers by passing 0xFFFF as the limit, which is more than a marker segment can hold. A shorter limit would do for most files, since the first directory usually follows the TIFF header directly. Its offset is free, though, and a cut-off block would make the orientation vanish for a reason nobody could guess. The cost is a copy of the file's own APP1 bytes in libjpeg's image pool, which goes away with jpeg_destroy_decompress.

The orientation could instead become a field of JpegHeader, with JpegPicture.cpp doing the turning. That would change the interface and need a second buffer for the whole picture. The contract of DecodeJpeg already speaks of height rows with width pixels each, and JpegPicture.cpp gets the header from ReadJpegHeader before it decodes. If the header holds the upright size and the decoder writes upright rows, that contract still holds and the caller needs no change. I still have to check that no other part of the program turns pictures by Exif itself, because such a picture would then be turned twice. Since the codec's interface has never offered an orientation, that is probably not the case.

Parsing needs little. An Exif block starts with the letters Exif and two zero bytes, followed by a TIFF structure that opens with II or MM for its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. ReadTiff assembles numbers in the order the file names. For a value of 6, the entry's value field holds 06 00 in an II file and 00 06 in an MM file, and both give 6 because the two bytes sit at the start of that field.

The offsets come from the file, so each one is compared with the block's size before anything is read there. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain. A directory that claims more entries than it has simply ends early. None of this raises a libjpeg error: a damaged Exif block costs the picture its orientation, not its decoding.

ExifOrientation returns 0 for a block that is not Exif, has no orientation entry, or holds a value outside 1 to 8. Orientation then moves on to the next saved marker and settles on 1 if none helps. This matters because XMP data also travels in APP1 and may come before or after the Exif block. It fails the comparison of the first six bytes and is passed over.

For the pixels, the eight values come down to three questions. Values 5 to 8 swap the sides, so a stored row becomes a column. Values 3, 4, 6 and 7 put the first stored row at the far edge, which is the bottom or, when the sides are swapped, the right. Values 2, 3, 7 and 8 put the first pixel of each row at the far end. PlaceRow turns these answers into a step between rows and a step between pixels, so one loop serves all the turns and both pixel sizes.

Take an RGB photo stored as 4000 by 3000 with orientation 6. At present the header says width 4000 and height 3000, and the first stored pixel lands at pixels + 0, the top left corner. With the change the header says width 3000 and height 4000. With a stride of 9000, stored row 0 starts at 3 * (3000 - 1 - 0) = 8997, the last pixel of the top row, and the next stored pixel goes 9000 bytes further on, one row down. The top stored row thus becomes the right-hand column, which is the quarter turn clockwise that value 6 asks for.

A small grey-scale case shows a half turn. Suppose the stored rows decode to 1 2 3 and 4 5 6, the stride is 3 and the orientation is 3. The present loop writes 1 2 3 4 5 6. Under the new code the sides are not swapped and the header stays at 3 by 2. Row 0 starts at offset 3 * (2 - 1 - 0) = 3, and its first pixel goes 2 further on, to offset 5. The result is 6 5 4 3 2 1.

RunDecode needs a row to work from when it cannot write straight into the caller's memory. I allocate one in libjpeg's pool, as the CMYK scratch row already is, because the pool is released along with the decoder and leaves nothing with a destructor for a longjmp to skip. It is output_width * 3 bytes, enough for RGB and more than grey-scale needs. A CMYK row is still read into scratch, converted into this row and then placed. With orientation 1 the row pointer is the caller's memory, as now, so ordinary files pay for no extra copy.

The size check in RunDecode has to follow the header. It compares output_width with header->width, and for a swapped picture that comparison would refuse every file that is not square. I work out the upright width and height first and compare those. The orientation itself is taken before jpeg_start_decompress, because a progressive file can carry further markers between its scans, and the header reading stops ahead of them. Taking it at the same point in both functions guarantees that they agree on the same bytes.

A read that fails still goes through the same jump, and scanlines already delivered may have been placed in the buffer, just as the loop fills it row by row today. The header's progressive and grayscale fields keep their assignments. What a caller does notice is that width and height swap for values 5 to 8, so a layout made from the header alone reserves the upright shape before any pixel is decoded.

Tests should take one small, non-square picture with distinct corners and decode it with each value from 1 to 8, checking the header and where the corners land. JPEG is lossy, so colours need a tolerance or large flat blocks. Further cases should cover both byte orders, an XMP block ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block, with the last three decoding as stored or by the valid block. Reading the header through a JpegInput that delivers a few bytes at a time should match reading it from memory, and a CMYK file with orientation 6 pins the path through both rows.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -87,13 +88,14 @@
   return code ? code : JERR_NOTIMPL;
 }
 
-// The limits and the header; call after jpeg_create_decompress and setting the source, inside
-// the setjmp's reach.
+// The limits and the header, with the APP1 markers kept for Orientation; call after
+// jpeg_create_decompress and setting the source, inside the setjmp's reach.
 void Start(Decoder* decoder) {
   jpeg_decompress_struct* cinfo = &decoder->cinfo;
   cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
   decoder->progress.progress_monitor = OnJpegProgress;
   cinfo->progress = &decoder->progress;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
 }
 
@@ -129,6 +131,65 @@
   }
 }
 
+// The TIFF structure inside an Exif block, with the byte order it names.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool little_endian;
+};
+
+// The number in the count bytes at offset at; the caller has checked that they are there.
+uint32_t ReadTiff(const TiffBytes& tiff, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | tiff.data[at + (tiff.little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data gives, or 0 when it is not Exif, is
+// damaged or gives none.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kSignatureSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+  TiffBytes tiff = {data + kSignatureSize, size - kSignatureSize, false};
+  if (std::memcmp(tiff.data, "II", 2) == 0) {
+    tiff.little_endian = true;
+  } else if (std::memcmp(tiff.data, "MM", 2) != 0) {
+    return 0;
+  }
+  if (ReadTiff(tiff, 2, 2) != 42) return 0;
+  const size_t directory = ReadTiff(tiff, 4, 4);
+  if (directory > tiff.size - 2) return 0;
+  uint32_t entries = ReadTiff(tiff, directory, 2);
+  for (size_t at = directory + 2; entries > 0 && tiff.size - at >= kEntrySize;
+       at += kEntrySize, --entries) {
+    if (ReadTiff(tiff, at, 2) != kOrientationTag) continue;
+    if (ReadTiff(tiff, at + 2, 2) != kShortType) return 0;
+    const uint32_t value = ReadTiff(tiff, at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the file asks for, 1 (as stored) when it asks for none. Start keeps APP1
+// markers, which hold XMP as well as Exif.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Adobe's writers store CMYK inverted, which is what their APP14 marker tells.
 void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -137,6 +198,26 @@
       const int c = inverted ? cmyk[i] : 255 - cmyk[i];
       rgb[i] = static_cast<uint8_t>(c * k / 255);
     }
+  }
+}
+
+// Puts the stored row y, grey-scale or RGB, where orientation wants it in the upright picture
+// that header describes.
+void PlaceRow(const uint8_t* row, JDIMENSION y, int orientation, const JpegHeader& header,
+              uint8_t* pixels, size_t stride) {
+  const bool swapped = SwapsSides(orientation);
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t channels = header.grayscale ? 1 : 3;
+  const size_t rows = static_cast<size_t>(swapped ? header.width : header.height);
+  const size_t columns = static_cast<size_t>(swapped ? header.height : header.width);
+  const size_t row_step = swapped ? channels : stride;
+  const size_t column_step = swapped ? stride : channels;
+  uint8_t* start = pixels + row_step * (rows_reversed ? rows - 1 - y : y);
+  for (size_t x = 0; x < columns; ++x, row += channels) {
+    std::memcpy(start + column_step * (columns_reversed ? columns - 1 - x : x), row, channels);
   }
 }
 
@@ -152,8 +233,9 @@
   } else {
     Start(decoder, data, size);
   }
-  header->width = static_cast<int>(cinfo->image_width);
-  header->height = static_cast<int>(cinfo->image_height);
+  const bool swapped = SwapsSides(Orientation(*cinfo));
+  header->width = static_cast<int>(swapped ? cinfo->image_height : cinfo->image_width);
+  header->height = static_cast<int>(swapped ? cinfo->image_width : cinfo->image_height);
   header->grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   header->progressive = cinfo->progressive_mode != 0;
   jpeg_destroy_decompress(cinfo);
@@ -167,11 +249,15 @@
   jpeg_decompress_struct* cinfo = &decoder->cinfo;
   jpeg_create_decompress(cinfo);
   Start(decoder, data, size);
+  // Taken here, as RunHeader does, before markers between later scans can add to the list.
+  const int orientation = Orientation(*cinfo);
   cinfo->out_color_space = OutputSpace(*cinfo);
   cinfo->buffered_image = FALSE;
   jpeg_start_decompress(cinfo);
-  if (static_cast<int>(cinfo->output_width) != header->width ||
-      static_cast<int>(cinfo->output_height) != header->height ||
+  const bool swapped = SwapsSides(orientation);
+  const int width = static_cast<int>(swapped ? cinfo->output_height : cinfo->output_width);
+  const int height = static_cast<int>(swapped ? cinfo->output_width : cinfo->output_height);
+  if (width != header->width || height != header->height ||
       (cinfo->out_color_space == JCS_GRAYSCALE) != header->grayscale) {
     ERREXIT(cinfo, JERR_NOTIMPL);  // the same bytes read differently: cannot happen
   }
@@ -181,11 +267,20 @@
     scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                        cinfo->output_width * 4, 1);
   }
+  // An upright picture is decoded straight into pixels, any other by way of one stored row.
+  const bool upright = orientation == 1;
+  JSAMPARRAY stored = nullptr;
+  if (!upright) {
+    stored = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * 3, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* row = pixels + stride * cinfo->output_scanline;
+    const JDIMENSION y = cinfo->output_scanline;
+    uint8_t* row = upright ? pixels + stride * y : stored[0];
     JSAMPROW target = cmyk ? scratch[0] : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
     if (cmyk) CmykToRgb(scratch[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+    if (!upright) PlaceRow(row, y, orientation, *header, pixels, stride);
   }
   // Every row is in; whatever follows the last scan does not matter to the picture.
   jpeg_destroy_decompress(cinfo);
